A frame capture of the 3D pass is hard to read today. The capture tool lists one instanced draw after another, and the vertex arrays, buffers and shader programs appear only as numbers, so nobody can tell which draw is the runner and which is a tree. On desktop OpenGL contexts that support debug labels, captures should show the mesh, shadow and line passes and the warm-up under readable headings, with each mesh's draw in play under its own name. The renderer's GL objects should carry names too. The picture, the statistics and OpenGL ES contexts should stay as they are.

The mesh loop in `drawScene()` issues one `glDrawElementsInstanced` call per batch, and nothing tells the driver what the batch is. `batch.key` is at hand in that loop, but it only goes to `gpuMesh()` for the lookup and never reaches GL. A capture tool therefore has nothing to show but call names and object numbers, and whoever reads the capture has to match draws to meshes by index counts.

The objects have the same gap. `gpuMesh()` receives the mesh's name as `name`, creates a vertex array and three buffers for it, and unbinds without labelling any of them. `init()` likewise finishes with the shared arrays, buffers and the three programs known only by number. The information exists at each of these points and is simply not handed on.

OpenGL has calls for exactly this. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` puts the calls between them under a heading. They are core from desktop OpenGL 4.3 and available earlier through the `KHR_debug` extension. epoxy, which this renderer already uses, declares the calls as well as the version and extension queries, so no new dependency is needed.

Support has to be tested before any of these calls is made, because an older context may lack them. I do that once, near the end of `init()`, when the context is current and every object named there has been created. The result goes into `debugNames`, a file-local flag that starts as false. Asking epoxy at every draw would mean repeated extension lookups for an answer that does not change during the life of a context.

With a desktop context of version 3.3 that lists `GL_KHR_debug`, the version test fails, the extension test succeeds and `debugNames` becomes true. With version 4.1 and no such extension, both tests fail and the flag is false. With `gles` true the flag is false whatever else the driver offers. I leave ES out on purpose: there the extension's entry points carry a KHR suffix, and I do not want phone drivers to depend on how that alias is resolved.

A flag in the file rather than in the object has one consequence: two renderers alive at once on different kinds of context would share the answer of the latest successful `init()`. The platform code draws through a single renderer member, so this is probably not a case that arises. A member would be tidier, but it would need the class declaration to grow for a purely diagnostic matter.

For the groups I want a small class whose constructor pushes and whose destructor pops, rather than two plain calls. An unbalanced push would misplace every later heading and in time overflow the driver's group stack, and a scope cannot forget its pop. `CallGroup` also keeps its own `open_` value, so it pops only if it pushed, even if `debugNames` were to change in between.

The mesh loop needs a block of its own, because the heading "meshes" must end before the shadow and line passes begin. Inside it, each iteration opens a group named by `batch.key`. That group starts before `gpuMesh()` is called, so when a mesh is uploaded for the first time in play, the upload appears under that mesh's name as well, which is just where a reader would look for the cause of a slow frame.

Take a batch whose key is "tree" with 10 instances. Today the capture shows a buffer refill and an instanced draw with no name. With the groups it shows "meshes", below it "tree", and inside that the same refill and the same draw, with the bound array labelled "tree" and the refilled buffer "tree instances". `stats_.drawCalls` still rises by 1 and `stats_.triangles` by a third of the index count times 10, since only the indentation of those statements differs.

The order in which objects come into being matters for labels. A name fresh from `glGenBuffers` or `glGenVertexArrays` is not yet an object until it is first bound, and labelling it too early is a GL error. In `gpuMesh()` I therefore place the labels after the last attribute is set up, when the array and its three buffers have all been bound. Refilling the per-frame buffers later does not lose their labels, because `glBufferData` replaces the storage and keeps the buffer object. The length of a label is limited as well, but GL guarantees a limit of at least 256, far above the library's short mesh names.

The other passes need one line each. In `drawShadows()` the group opens after the return for an empty list, so a frame without shadows gets no empty heading. In `drawLineData()` it covers the pass whether it is reached from play or from the warm-up. `warmUp()` opens its own group once it is known that there is something to prepare, so its shadow and line draws nest under "warm-up" and cannot be mistaken for those of a frame. I do not add a heading per mesh there: the labelled vertex arrays already tell those draws apart.

One side effect deserves a check: a program that has GL debug output switched on receives a message for every group that opens or closes, so a message callback, if there is one, should filter application groups. As for tests, on a context with support, `glGetObjectLabel` on the bound array should return the mesh's name, `glGetError` should stay clean after `init()`, `warmUp()` and `drawScene()`, and `GL_DEBUG_GROUP_STACK_DEPTH` should read the same before and after a frame. The same scene should also give equal `stats()` with and without the labels.

@@ -136,6 +136,32 @@
     glUniformMatrix4fv(s.uniform(name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
+// Whether names for objects and passes go to the driver, for frame-capture tools to show. init()
+// sets it from the context: desktop OpenGL has the calls from 4.3 on, or earlier with KHR_debug.
+bool debugNames = false;
+
+// Names a buffer, a vertex array or a program. Buffers and arrays must have been bound before: a
+// name fresh from glGen* is not an object yet, and labelling it would be a GL error.
+void nameObject(GLenum kind, GLuint object, const std::string& name) {
+    if (debugNames) glObjectLabel(kind, object, GLsizei(name.size()), name.c_str());
+}
+
+// Puts the GL calls made while it lives under one heading in a frame capture. Groups nest.
+class CallGroup {
+public:
+    explicit CallGroup(const std::string& name) : open_(debugNames) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    }
+    ~CallGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+
+private:
+    const bool open_;  // pushed, so it has to be popped
+};
+
 // Fills a per-frame buffer with `count` items, growing it as needed. The old storage is let go
 // first, so the driver need not wait for last frame's draws.
 void streamBuffer(GLuint buffer, std::size_t& capacity, std::size_t count, std::size_t stride, const void* data) {
@@ -206,6 +232,16 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, lineStride, reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
+    // Not on OpenGL ES, where the extension's calls go by other names.
+    debugNames = !gles && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    nameObject(GL_PROGRAM, meshShader_.id(), "mesh");
+    nameObject(GL_PROGRAM, shadowShader_.id(), "shadow");
+    nameObject(GL_PROGRAM, lineShader_.id(), "line");
+    nameObject(GL_VERTEX_ARRAY, shadowVao_, "shadows");
+    nameObject(GL_BUFFER, shadowCorners_, "shadow corners");
+    nameObject(GL_BUFFER, shadowSpots_, "shadow spots");
+    nameObject(GL_VERTEX_ARRAY, lineVao_, "lines");
+    nameObject(GL_BUFFER, lineVertices_, "line vertices");
     return true;
 }
 
@@ -266,6 +302,11 @@
     glEnableVertexAttribArray(7);
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offsetof(MeshInstance, color)));
     glVertexAttribDivisor(7, 1);
+    // All four have been bound by now, so they can take their names.
+    nameObject(GL_VERTEX_ARRAY, g.vao, name);
+    nameObject(GL_BUFFER, g.vertices, name + " vertices");
+    nameObject(GL_BUFFER, g.indices, name + " indices");
+    nameObject(GL_BUFFER, g.instances, name + " instances");
     // Unbound so that later buffer calls cannot alter this array. Callers therefore bind g.vao
     // themselves after this returns.
     glBindVertexArray(0);
@@ -336,17 +377,22 @@
     glUniform3fv(meshShader_.uniform("uAmbient"), 1, glm::value_ptr(ambient));
     glUniform3fv(meshShader_.uniform("uFogColor"), 1, glm::value_ptr(fogColor));
     glUniform2fv(meshShader_.uniform("uFog"), 1, glm::value_ptr(fog));
-    for (const std::size_t index : batcher_.drawOrder()) {
-        const MeshBatcher::Batch& batch = batcher_.batches()[index];
-        noteUse("meshes");
-        // Fetched before the binding below, because a first upload leaves no vertex array bound.
-        GpuMesh& g = gpuMesh(batch.key, *batch.shape);
-        glBindVertexArray(g.vao);
-        streamBuffer(g.instances, g.capacity, batch.instances.size(), sizeof(MeshInstance), batch.instances.data());
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.instances.size()));
-        ++stats_.drawCalls;
-        // 36 indices are 12 triangles, so 10 instances add 120.
-        stats_.triangles += std::size_t(g.indexCount / 3) * batch.instances.size();
+    {
+        // The block ends the group before the shadows and lines open their own.
+        const CallGroup passGroup("meshes");
+        for (const std::size_t index : batcher_.drawOrder()) {
+            const MeshBatcher::Batch& batch = batcher_.batches()[index];
+            const CallGroup meshGroup(batch.key);
+            noteUse("meshes");
+            // Fetched before the binding below, because a first upload leaves no vertex array bound.
+            GpuMesh& g = gpuMesh(batch.key, *batch.shape);
+            glBindVertexArray(g.vao);
+            streamBuffer(g.instances, g.capacity, batch.instances.size(), sizeof(MeshInstance), batch.instances.data());
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.instances.size()));
+            ++stats_.drawCalls;
+            // 36 indices are 12 triangles, so 10 instances add 120.
+            stats_.triangles += std::size_t(g.indexCount / 3) * batch.instances.size();
+        }
     }
     stats_.instances = batcher_.drawnCount();
     stats_.culled = batcher_.culledCount();
@@ -387,6 +433,7 @@
         warming_ = false;
         return;
     }
+    const CallGroup warmUpGroup("warm-up");
     // One pixel, off the picture once the frame clears; the states are the frame's own.
     glViewport(0, 0, 1, 1);
     setSceneState();
@@ -426,6 +473,7 @@
     // Set before the early return, so an empty list is reported as zero.
     stats_.shadows = spots.size();
     if (spots.empty()) return;
+    const CallGroup passGroup("shadows");
     noteUse("shadows");
     shadowShader_.use();
     setMat4(shadowShader_, "uView", view);
@@ -472,6 +520,7 @@
 // lines, warmUp() with a single one. Its size must be a multiple of seven.
 void GlRenderer::drawLineData(const glm::mat4& viewProjection) {
     const std::size_t vertexCount = lineData_.size() / 7;
+    const CallGroup passGroup("lines");
     noteUse("lines");
     lineShader_.use();
     setMat4(lineShader_, "uViewProjection", viewProjection);
